Coin amounts are formatted every time the balance label refreshes, so this path is a natural target for speeding up, but the tests would not catch a bad shortcut. The suffix test covers only four of the twenty suffixes, and the current culture test never looks at the current culture. Pin down every suffix, and that the environment's culture is kept between calls and used by default.

Every credit or debit of the wallet refreshes the balance label, so turning an amount into text is the economy code's most frequently repeated work. A test file has no hot path of its own. What it can do for performance is pin the behaviour that keeps this path cheap, and the results that a faster version must preserve. The present checks do neither well. The suffix cases reach only "k", "M", "B" and "Nod", although `CoinsManager::suffixes` has twenty elements. The test named after the current culture calls `FromLocale` with four names and never calls `NumberCulture::Current()`.

The suffix choice is the obvious thing to speed up, for instance by computing an index from a logarithm or by searching a table. Such a change can easily shift or skip an element in the middle of the list while both ends still look right. I therefore walk `CoinsManager::suffixes` itself, multiplying a unit by 1000 at each step, instead of adding more hand-written pairs. For the sixth element the unit is 1e18. The present cases never ask about that range, so a wrong suffix there passes. The new lines require "Qi" for both 2.5e18 and 999e18, and require `Format` to give "2.5Qi" and "999Qi" with one decimal place.

I deliberately avoid the exact powers of ten. Above 1e22 they cannot be held exactly in a double, so a check at the threshold could depend on how the power is computed and not on which suffix is chosen. The factors 2.5 and 999 stay well inside each range, and rounding to one place absorbs the tiny error of repeated multiplication. The exact thresholds at 1000 and 1e6 are already covered by the existing pairs. The last suffix has no upper limit, so 999 times 1e60 still belongs to "Nod".

The other cost worth guarding is the locale. `Current()` is documented as reading the environment once per process, and loading a locale for each label refresh would be wasteful. I check that repeated calls return the same object and that its separators and group sizes match `FromLocale("")`, which stands for the environment's locale. The shared address does not prove that nothing is reloaded behind it, but it does catch a fresh culture being built for each call. Timing the calls instead would make the test depend on the machine.

The `Format` overload without a culture probably just passes `Current()` on, so I compare it with the explicit overload for 950, 1234 and -1234567. These cover a plain whole number, a suffixed amount and a grouped negative. Comparing the two overloads, and not fixed text, matters here: under a German locale 1234 should read "$1,23k", while the invariant culture gives "$1.23k", and the test has to pass in both environments. The existing checks on the four locale names stay as they are.

@@ -46,6 +46,21 @@
     for (auto [value, suffix] : cases) EXPECT_EQ(CoinsManager::GetSuffix(value), suffix) << value;
 }
 
+TEST(CoinFormat, EverySuffixCoversItsOwnRange) {
+    // Walks the whole list, so that a quicker way to find the suffix cannot skip or shift one.
+    // 2.5 and 999 units lie well inside each range: the larger powers of ten are not exact in a
+    // double, and a check right at the threshold could hang on how the power is computed.
+    const NumberCulture invariant = NumberCulture::Invariant();
+    double unit = 1;
+    for (const char* suffix : CoinsManager::suffixes) {
+        unit *= 1000;
+        EXPECT_EQ(CoinsManager::GetSuffix(2.5 * unit), suffix) << unit;
+        EXPECT_EQ(CoinsManager::GetSuffix(999 * unit), suffix) << unit;
+        EXPECT_EQ(CoinsManager::Format(2.5 * unit, 1, false, invariant), std::string("2.5") + suffix) << unit;
+        EXPECT_EQ(CoinsManager::Format(999 * unit, 1, false, invariant), std::string("999") + suffix) << unit;
+    }
+}
+
 TEST(CoinFormat, TheCulturesSeparatorsAndGroups) {
     NumberCulture german;
     german.decimalSeparator = ",";
@@ -71,6 +86,18 @@
         EXPECT_EQ(culture.groupSeparator, ",") << name;
         EXPECT_EQ(culture.groupSizes, std::vector<int>{3}) << name;
     }
+    // The environment's culture is read once and kept: formatting an amount must not build it
+    // again, so each call hands out the same object.
+    const NumberCulture& current = NumberCulture::Current();
+    EXPECT_EQ(&NumberCulture::Current(), &current);
+    const NumberCulture environment = NumberCulture::FromLocale("");
+    EXPECT_EQ(current.decimalSeparator, environment.decimalSeparator);
+    EXPECT_EQ(current.groupSeparator, environment.groupSeparator);
+    EXPECT_EQ(current.groupSizes, environment.groupSizes);
+    // Without a culture, Format uses the current one. The two forms are compared with each other
+    // because the text itself depends on where the test runs.
+    for (double value : {950.0, 1234.0, -1234567.0})
+        EXPECT_EQ(CoinsManager::Format(value, 2, true), CoinsManager::Format(value, 2, true, current)) << value;
 }
 
 TEST(CoinFormat, ShortestFormReadsBackAsTheSameNumber) {
